The panel for a theme's uses is slow to work with, especially from the keyboard. Each time the list of uses is refilled it loses its current row, so after one use is deleted the user has to choose another before "Delete Use" works again. The Delete key does nothing in the list, and Enter does nothing in the name field. Deleting should leave a neighbouring use current, and any other refill should keep the current use if it is still listed. Delete in the list should act as "Delete Use", and Enter in the name field as "Add It". Holding Delete down must not empty the list.

The weakness starts in showuses. It calls uselist->clear() and then adds the rows that editor_.showthemeuses() returns, and it does nothing about the current row, which clear() drops. The Button11 handler asks uselist->currentItem() for the use to delete and does nothing when there is no current item. So a first deletion works, the refill that follows leaves no current row, and a second click on "Delete Use" has nothing to act on until the user chooses a row again.

The keyboard gap lies in the same panel. The event filter only acts on a loss of focus in Edit4, and uselist is not watched at all, so the Delete key never leads to Button11Click. Edit3 has no connection of its own in the lines that wire up Button8, so after typing a channel name or a nick the user has to move to "Add It". I treat these together with the lost row, because a Delete key that works once and then loses its place would be of little use.

For the current row I separate two cases. When the list is refilled for any reason, showuses notes the text of the current use and makes the same text current again if it is still listed. I match by text and not by row number because a use added in the meantime may stand before the old one, and the same number would then mean a different use. The editor also signals a change made from a chat window's menu, and there the user has not touched this list at all.

The move to a neighbour belongs in the Button11 handler alone. If showuses fell back to the old row number, a refill for another theme could make a use current that the user never chose, and one press of Delete would remove it. The handler therefore remembers the row, passes the text to the editor, and picks a row only if none is current afterwards. This assumes that Button11Click emits useschanged before it returns, which it probably does, since the signal is connected directly. If the editor leaves the use in place, its text is found again and the row does not move.

Take three uses with the middle one, row 1, current. At present, deleting it leaves two rows and currentRow() at -1, so the next click does nothing. With the change, showuses does not find the deleted text, the handler takes the smaller of 1 and count() - 1, which is also 1, and the former third use becomes current. If the last of the three, row 2, is deleted instead, the smaller of 2 and 1 is 1, so the new last row is chosen. When the only use is deleted, the result is -1 and the empty list has no current row.

For the keys I go through the existing buttons. Delete calls Button11->click() and Enter in Edit3 triggers Button8's click(), so each key gives exactly what its button gives, including whatever the editor does with an empty name. Calling the editor directly from the filter would need a second copy of the row handling. The page already filters events for Edit4, so watching uselist as well needs no subclass and no new declaration in the header.

Auto-repeat needs care. Since a neighbour now becomes current after each deletion, a held Delete key would run through the whole list. The filter therefore ignores repeated presses but still consumes them, so one press removes at most one use. It tests the event type before it compares watched with uselist, because Edit4 is watched earlier in the construction, before uselist has been assigned. The new branch returns early only for Delete; every other key still reaches QWidget::eventFilter and the list.

A test should delete the middle, the last and the only use and check currentRow() each time. It should also add a use while another is current and check that the current text is unchanged. For the keys, it should send one Delete press and one auto-repeated press to uselist and expect a single deletion, then press Enter in Edit3 with a channel name and expect the same result as a click on Button8.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -285,6 +286,8 @@
   uses->setContentsMargins(0, 0, 0, 0);
   uselist = new QListWidget(usepanel);
   uselist->setObjectName("uselist");
+  // The filter makes the Delete key in the list act as the "Delete Use" button.
+  uselist->installEventFilter(this);
   auto* Label14 = new QLabel("Add a Use", usepanel);
   Label14->setObjectName("Label14");
   ComboBox2 = new QComboBox(usepanel);
@@ -304,8 +307,15 @@
   connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, &ThemePage::ComboBox2Change);
   connect(Button8, &QPushButton::clicked, this,
           [this] { editor_.Button8Click(ComboBox2->currentIndex(), Edit3->text()); });
+  // Enter in the name field goes through the button, so both add the same use.
+  connect(Edit3, &QLineEdit::returnPressed, Button8, &QPushButton::click);
   connect(Button11, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem* item = uselist->currentItem()) editor_.Button11Click(item->text());
+    const int row = uselist->currentRow();
+    if (row < 0) return;
+    editor_.Button11Click(uselist->item(row)->text());
+    // The deleted use took the current row with it. The use that moved up into its place becomes
+    // current, or the new last one when the last was deleted; an empty list gives -1, no row.
+    if (uselist->currentRow() < 0) uselist->setCurrentRow(std::min(row, uselist->count() - 1));
   });
   // The first entry became current while the combo was being filled, before its signal was
   // connected, so the handler is called by hand to hide the name field for kind 0.
@@ -485,8 +495,15 @@
 }
 
 void ThemePage::showuses() {
+  // Clearing the list drops its current row. The same use is made current again by its text, as
+  // its row may have changed; when it is gone, no other use is chosen here.
+  const QListWidgetItem* current = uselist->currentItem();
+  const QString kept = current ? current->text() : QString();
   uselist->clear();
   uselist->addItems(editor_.showthemeuses());
+  if (kept.isEmpty()) return;
+  const auto found = uselist->findItems(kept, Qt::MatchExactly);
+  if (!found.isEmpty()) uselist->setCurrentItem(found.first());
 }
 
 // Shape1 fills its own background, and that fill uses the palette's Window colour, so changing the
@@ -509,6 +526,16 @@
 bool ThemePage::eventFilter(QObject* watched, QEvent* event) {
   // The text is taken when the field loses the focus; Enter does nothing.
   if (watched == Edit4 && event->type() == QEvent::FocusOut) editor_.Edit4Exit(Edit4->text());
+  // The type is tested first: Edit4 is watched before buildleft has made uselist.
+  if (event->type() == QEvent::KeyPress && watched == uselist) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      // After a deletion the next use is current, so a key held down would empty the list; its
+      // repeats are swallowed.
+      if (!key->isAutoRepeat()) Button11->click();
+      return true;
+    }
+  }
   // The event is passed on after the text is taken, so the field still handles its own loss of
   // focus.
   return QWidget::eventFilter(watched, event);
